The account grouper form gives no help in choosing a code for a new grouper. The user has to type one and see whether it already exists, or open the look-up and search for a gap by eye. I want one click beside the code field to put in the lowest code from 001 to 999 that has no record, look it up as if it had been typed, and move on to the description. A description belonging to a record on screen must not carry over to the new code, but one typed for a new grouper should stay. If no code is free, say so and leave the form as it was.

The code row of this form holds `Ecodi`, the fixed "00" caption and `BitBtn2`. The constructor connects the exit of `Ecodi` to `EcodiExit`, and connects both the button and the field's look-up to `BitBtn2Click`. So a code gets into the form in two ways: the user types it, or picks an existing one from the look-up. Both suit finding a grouper that is already registered, but neither helps with one that is not.

For a new grouper the user needs the opposite answer, namely a code that has no row in `VKDAGRUPACONTAS`. Today that takes trial and error. Suppose the table holds "00100", "00200" and "00400". Typing "002" makes `loadRecord` bind "00200", which finds a record, so the user has to try another code. The database can answer this directly, since the code is just three characters followed by "00".

I add a text button at the end of the code row and a function, `firstFreeKey`, that reads every `AC_COD` into a set and walks the numbers from 1 to 999. Each number is padded to three digits, the fixed ending is appended, and the first code missing from the set gives the key. With the three rows above, "00100" and "00200" are taken and "00300" is not, so the function returns "003". With an empty table it returns "001".

The obvious shortcut is to take the highest code and add one. I reject it because a single grouper registered as "99900" would leave nothing to offer while hundreds of lower codes are still free. Finding the gap in SQL is also possible, but it needs a self-join and arithmetic on a text column, and the program supports more than one database dialect. A plain SELECT and a loop of at most 999 steps is easier to read and cheap for a table this small.

Comparing full codes matters more than it first seems. If the table contained a row such as "00345", cutting it to its first three characters would mark "003" as taken, although `loadRecord` would look for "00300" and find nothing. Because the search appends the same ending that reading appends, a code counts as taken exactly when the form would find it. I therefore put the ending in `kFixedEnd` and use it in the search, in `loadRecord` and in the caption. `grouperCode()` in the class header still has its own "00", and the comment at the top of the file keeps stating that all of these must agree.

Once a key is found, the handler follows the path a look-up answer takes: `writeKey` into `Ecodi`, then `EcodiExit`. That way the key becomes the loaded key and the form enables its buttons by the usual rule, which for a code without a record means only "Incluir". Writing just the text would not be enough, because inserting takes its code from `loadedKey()` and not from the text in `Ecodi`. The form would then show one code while still holding another.

The description needs care. `loadRecord` returns before touching `Edesc` when there is no record, so a grouper on screen would leave its description beside the newly offered code, ready to be inserted under it. The handler therefore clears `Edesc` when `state()` is `Loaded`. In the other states the text stays, because the user may have typed the description first and asked for a code afterwards.

The focus is the next point. `setLookupButton` gives a button that takes no focus, so a click does not count as leaving `Ecodi`. After the explicit `EcodiExit`, an ordinary `setFocus` on `Edesc` could count as an exit of `Ecodi` and run the same query again. `vkd::ui::returnFocus` is documented to place the focus without any exit, so I use it and include its header directly.

With all 999 codes taken there is nothing to offer. `firstFreeKey` then throws a `std::runtime_error` with a short text. Button handlers run inside `guard()`, which passes the exception to the error handler, so I expect the user to see it like any other failure. The call comes before `writeKey`, so the code, the description and the form's state are untouched. I keep the text to plain ASCII because `what()` carries no encoding. The search starts at "001", so "000" is never offered, though it can still be typed.

Two users can be offered the same code at the same time, since the search reserves nothing. If the other user's row is already there when `EcodiExit` looks the code up, the form shows that record. If it arrives later, the insert probably fails on the table's key, which still has to be checked against the schema. Codes typed by hand carry the same risk today, so I leave that alone.

Tests should cover an empty table giving "001", the gap example giving "003" with the state `New`, and a row "00345" not blocking "003". A further case should load a grouper, click the button and expect an empty description, while another types a description first and expects it to survive. The last one fills all 999 codes and checks that an error is shown and both fields keep their text.

@@ -1,9 +1,10 @@
 /*
  * Maintains the account groupers, whose code is shorter on screen than in VKDAGRUPACONTAS. The
- * constructor builds the fields and connects the key field to its exit handler and to the look-up.
- * Reading appends "00" to the key passed in, while inserting, updating and deleting take the full
- * code from grouperCode(), which starts from loadedKey() and not from the text in Ecodi. All four
- * must build the same code, or a record would be read under one key and written under another.
+ * constructor builds the fields and connects the key field to its exit handler, to the look-up and
+ * to the search for the lowest code without a record. Reading and that search append kFixedEnd to
+ * the key, while inserting, updating and deleting take the full code from grouperCode(), which
+ * starts from loadedKey() and not from the text in Ecodi. All five must build the same code, or a
+ * record would be read under one key and written under another, or a code in use offered as free.
  */
 #include "masterdata/u_cad_agrupador.h"
 
@@ -12,19 +13,45 @@
 #include "masterdata/RecordSql.h"
 #include "masterdata/Widgets.h"
 #include "platform/db/Query.h"
+#include "platform/ui/ExitRule.h"
 #include "shell/CharEdit.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace vkd::masterdata;
 
 namespace {
 
 const QString kTable = QStringLiteral("VKDAGRUPACONTAS");
+// What follows the three characters of Ecodi in AC_COD.
+const QString kFixedEnd = QStringLiteral("00");
+// The highest number three digits hold.
+constexpr int kLastKey = 999;
+
+// The lowest key from "001" to "999" whose code has no record. Full codes are compared, so a row
+// such as "00345" does not make "003" taken: loadRecord would not find it either. Throws when
+// every one of them has a record.
+QString firstFreeKey() {
+    vkd::db::Query q;
+    q.add(QStringLiteral("SELECT AC_COD FROM VKDAGRUPACONTAS"));
+    q.open();
+    QSet<QString> taken;
+    while (!q.eof()) {
+        taken.insert(q.fieldByName(QStringLiteral("AC_COD")).asString());
+        q.next();
+    }
+    for (int number = 1; number <= kLastKey; ++number) {
+        const QString key = QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
+        if (!taken.contains(key + kFixedEnd)) return key;
+    }
+    throw std::runtime_error("nenhum agrupador livre entre 001 e 999");
+}
 
 }  // namespace
 
@@ -37,9 +64,12 @@
     // Three characters here plus the fixed "00" give the five of AC_COD.
     Ecodi->setMaxLength(3);
     Edesc->setMaxLength(40);
+    auto* firstFree = named(new QToolButton(this), "PrimeiroLivre");
+    firstFree->setText(QStringLiteral("Primeiro livre"));
+    firstFree->setToolTip(QStringLiteral("Preenche o menor código de agrupador ainda sem registro"));
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Código:"), inRow({Ecodi, caption(QStringLiteral("00"), this), BitBtn2}));
+    fields->addRow(QStringLiteral("Código:"), inRow({Ecodi, caption(kFixedEnd, this), BitBtn2, firstFree}));
     fields->addRow(QStringLiteral("Descrição:"), Edesc);
     layout->addLayout(fields);
     layout->addLayout(buttonRow());
@@ -49,6 +79,19 @@
     onExit(Ecodi, [this] { EcodiExit(); });
     setLookupButton(BitBtn2, [this] { BitBtn2Click(); });
     setLookup(Ecodi, [this] { BitBtn2Click(); });
+    // Offers the lowest code without a record and looks it up like a typed one, which leaves the
+    // form ready for "Incluir".
+    setLookupButton(firstFree, [this] {
+        // Throws before anything is written when no code is free.
+        const QString key = firstFreeKey();
+        if (!writeKey(Ecodi, key)) return;
+        // The description of a record on show belongs to that record's code; one typed for a new
+        // grouper stays.
+        if (state() == State::Loaded) Edesc->clear();
+        EcodiExit();
+        // The exit handler has just run, so the focus moves on without a second exit.
+        vkd::ui::returnFocus(Edesc);
+    });
     // The look-up's key has five characters; the field takes the first three.
     LookupCallers::registerAnswer(QStringLiteral("T_con_agrupador_constas"), u'A', Ecodi,
                                   {[this](const LookupChoice& c) {
@@ -72,7 +115,7 @@
 bool TT_agrupador_contas::loadRecord(const QString& key) {
     vkd::db::Query q;
     q.add(QStringLiteral("SELECT AC_DES FROM VKDAGRUPACONTAS WHERE AC_COD = :COD"));
-    q.bind(QStringLiteral("COD"), key + QStringLiteral("00"));
+    q.bind(QStringLiteral("COD"), key + kFixedEnd);
     q.open();
     // Returns before Edesc is touched, so a code without a record leaves the description as it
     // was.
